The tests for the balloon check box cover only one way of keeping it quiet: a mouse click made while the balloon is already up. The control also promises to stay quiet after a key press, and a press can come while the mouse is still resting and no balloon has opened yet. Neither situation is tested, so a regression there would go unnoticed and users would get a balloon they had already dismissed by acting. Please cover a click and a key press made before the balloon appears, including that the balloon returns once the mouse has left and come back.

TBalloonCheckBox promises more than the present test asks of it. Its header says that a click or key press keeps the box quiet until the mouse has left and come back. The test TheBalloonComesAfter750MsAndNotAgainAfterAClickUntilTheMouseLeaves clicks once the balloon is open, sees it close, moves within the box for 2000 ms, leaves, and expects a balloon again after 750 ms. That is the click half of the promise, and only for a balloon that is already up.

The other moment matters just as much. A user who points at the box and clicks or types at once acts before the 750 ms are over, so the hover delay is still running when the press arrives. A control that went quiet only when it had a balloon to close would pass the present test, yet open a balloon over something the user has just dealt with. The key press is a separate risk: EvPress probably answers both kinds of input, but its table entries are separate, and losing the keyboard one would not disturb a test that only clicks.

I want two new tests that share one timeline. The mouse rests on the box for 500 ms, the press comes, and the clock moves on by 250 ms, which is the moment the original delay would have ended. With a click at 500 ms, the present test has no corresponding step, because its click comes only after 749 ms and one more millisecond have opened the balloon. In the new test BalloonShown must be false at 750 ms. If the press were ignored, the balloon would open at that time and the check would fail.

What follows a press is the same in each case: a move to {40, 8} and 2000 ms without a balloon, then the mouse outside the box, then 750 ms back on it and exactly one balloon. The existing test already spells this out at its end. Copying it twice more would leave three versions of the same rule to keep in step, so I move it into the Companions fixture as ExpectQuietUntilTheMouseLeaves and let the existing test call it. The points, times and both expectations stay as they are, so that test loses no check.

I considered a loop over the two kinds of press inside one test, but a leftover hover or quiet state from the first round could then influence the second. Separate tests each get a fresh desktop from SetUp, and a failure names the kind of press directly. I also leave BalloonShown out of the shared helper and check it in the new tests, where no balloon has ever opened, so the existing test keeps exactly the expectations it has.

The key press needs one extra step, because user::PressKey sends the key to the focus window and not to the window under the pointer. The test therefore gives the box the focus before the mouse arrives. Otherwise the key would miss the box, and the test would say nothing about it. I use the letter A rather than the space bar, since space probably toggles a check box and I want the quiet to come from an ordinary key. PressKey only queues its input, so a Pump has to deliver it before the clock moves on, as after the click.

The return of the balloon is as important as its absence. A test that looked only for an empty list after a press would also pass if the box never opened a balloon again. The last part of the helper rules that out: the point {220, 60} in the frame lies outside the box, whose right edge is at x 200 and bottom edge at y 48, and after that a rest of 750 ms must give one balloon. This also shows that the dialog in each new test can open a balloon at all.

Nothing outside the test file has to change, and no reference picture is involved, because these tests look at times and window counts rather than drawing. The file's opening comment lists what it covers for the balloon check box, so I extend it to mention the quiet after a press.

@@ -1,5 +1,6 @@
 // The dialogs' companions: the settings-warning dialog, the separator, the
-// balloon check box with its word wrap, and quiet text for edits.
+// balloon check box with its word wrap and its silence after a click or a key
+// press, and quiet text for edits.
 
 #include <vector>
 
@@ -148,6 +149,19 @@
         Pump();
         user::Desktop::Current().Advance(static_cast<std::uint32_t>(ms));
     }
+    // Checks what follows a click or key press on the box, with no balloon up and the mouse still
+    // on the box.
+    void ExpectQuietUntilTheMouseLeaves(OvoControls::TBalloonCheckBox* box) {
+        // A move within the box and a long rest must not bring a balloon, because the mouse has
+        // not left since the press.
+        Rest(*box, {40, 8}, 2000);
+        EXPECT_TRUE(Balloons().empty());
+        // The check box ends at x 200 and y 48 of the frame, so this point lies outside it. Only
+        // after this can the next rest of 750 ms open a balloon.
+        Rest(frame->GetHandle(), {220, 60}, 100); // left
+        Rest(*box, {20, 8}, 750);
+        EXPECT_EQ(Balloons().size(), 1u);
+    }
     std::unique_ptr<NoticeFrame> frame;
 };
 
@@ -172,6 +186,29 @@
     DestroyWindow(edit); // the record goes with the window
 }
 
+TEST_F(Companions, AClickBeforeTheBalloonComesKeepsItAwayUntilTheMouseLeaves) {
+    OvoControls::TBalloonCheckBox* box = Dialog();
+    Rest(*box, {20, 8}, 500);
+    user::Click(*box, {20, 8});
+    Pump();
+    // Without the click the balloon would open at the end of these 250 ms.
+    user::Desktop::Current().Advance(250);
+    EXPECT_FALSE(box->BalloonShown());
+    ExpectQuietUntilTheMouseLeaves(box);
+}
+
+TEST_F(Companions, AKeyPressBeforeTheBalloonComesKeepsItAwayUntilTheMouseLeaves) {
+    OvoControls::TBalloonCheckBox* box = Dialog();
+    // Keys go to the window with the focus, not to the one under the mouse.
+    SetFocus(*box);
+    Rest(*box, {20, 8}, 500);
+    user::PressKey('A');
+    Pump();
+    user::Desktop::Current().Advance(250);
+    EXPECT_FALSE(box->BalloonShown());
+    ExpectQuietUntilTheMouseLeaves(box);
+}
+
 TEST_F(Companions, TheBalloonComesAfter750MsAndNotAgainAfterAClickUntilTheMouseLeaves) {
     OvoControls::TBalloonCheckBox* box = Dialog();
     // One millisecond short of the delay shows nothing, and the single millisecond added next
@@ -184,15 +221,7 @@
     user::Click(*box, {20, 8}); // closes it and keeps the box quiet
     Pump();
     EXPECT_TRUE(Balloons().empty());
-    // A move within the box and a long rest must not bring the balloon back, because the mouse has
-    // not left since the click.
-    Rest(*box, {40, 8}, 2000);
-    EXPECT_TRUE(Balloons().empty());
-    // The check box ends at x 200 and y 48 of the frame, so this point lies outside it. Only after
-    // this can the next rest of 750 ms open a balloon.
-    Rest(frame->GetHandle(), {220, 60}, 100); // left
-    Rest(*box, {20, 8}, 750);
-    EXPECT_EQ(Balloons().size(), 1u);
+    ExpectQuietUntilTheMouseLeaves(box);
 }
 
 TEST_F(Companions, TheSeparatorAndTheBalloonAgainstTheirReferencesThemedPlainAndWithoutTheLibrary) {
